The import benchmark always builds the same sphere of 1,002,528 triangles and always takes the fastest of three rounds. Nobody can check how the costs grow with model size, do a quick small run, or add rounds on a noisy machine without recompiling. Please accept `--segments N` (3 to 2000, giving 2 * N * N triangles) and `--rounds N` (1 to 1000) on the command line, before or after the optional directory. A missing or unusable number, or an unknown option starting with `--`, should stop the run with a message. Without options, the sphere and round count stay as they are.

The size of the benchmark is fixed at compile time. `segments` and `rings` are `constexpr` values of 708 and 709, `rounds` is a `constexpr` 3, and `main` looks at nothing on the command line except `argv[1]`, which it takes as the working directory. That gives one measurement at one size. It cannot show whether the import's cost stays proportional to the model, and it gives no short run for checking that the benchmark itself still works.

The present behaviour is also misleading for anyone who guesses at an option. With the arguments `--segments 100`, `argc > 1` holds, so `--segments` becomes the name of the directory, the 100 is ignored, and the sphere still has 1,002,528 triangles. After the change the same arguments leave the directory at its default and give 2 * 100 * 100 = 20,000 triangles.

I want one number for the size, not two. The present pair already follows a simple rule: there is one ring more than there are segments. The caps contribute one triangle per segment instead of two, so the total is segments * (2 * rings - 2), and with rings equal to segments + 1 this becomes 2 * segments * segments. Deriving `rings` inside `writeSphere` keeps that rule for any size, and 708 still gives exactly the present sphere. A separate option for rings would only add combinations that nobody needs for a timing.

Named options suit this better than more positional arguments. The directory is already the first positional argument, so a positional size would force everyone who wants a small sphere to invent a directory as well. The first argument that is not an option stays the directory, and later plain arguments are ignored, just as `main` ignores everything after `argv[1]` today. I keep the directory as a pointer that may be null, so that the default under the temporary directory applies only when no directory is given at all.

Rejecting unknown options that start with two dashes is one place where an argument accepted today changes meaning. A misspelt `--segment 100` would otherwise become a directory name again, and the run would measure the default size without saying so. A directory whose name really starts with two dashes can still be given as `./--name`.

The numbers need bounds. Three segments is the smallest closed shape, and it gives 18 triangles. At the top, the limit comes from the six decimals that `writeSphere` prints. With 2000 segments, the ring beside a pole has a radius of about 0.00157 and its neighbouring positions lie about 0.000005 apart, which six decimals still separate. Much finer spheres would start to write coinciding positions. The largest index at 2000 segments is 2002 * 2000 = 4,004,000, so the `int` arithmetic in `index` has plenty of room. The round count has to be at least one, because `best` needs a time to choose from, and 1000 is simply a generous ceiling.

For parsing I use `strtol` with its end pointer, because `atoi` would read `12x` as 12 and `abc` as 0. A missing value is treated as empty text, for which `strtol` consumes nothing, so `--rounds` as the last argument takes the same error path as `--rounds abc`. A number too large for a `long` comes back as the largest or smallest `long`, which falls outside the range and is refused too. The message names the option and the accepted range, and the program then exits with status 1, as `writeSphere` does when it cannot write its file. Options are read before any directory is created, so a bad command line leaves nothing on disk.

One detail in `writeSphere` would break the build if overlooked. The `index` lambda has an empty capture list, which works today because `segments` is a namespace-scope constant. Once `segments` is a function parameter, the lambda has to capture it. `main` can keep a local `rounds`, so code there that refers to the round count by that name needs no rewording.

Several comments state figures that hold only for 708: the 710 rows of 708 positions, `index(0, 708)`, and the product ending in 1,002,528. They should be phrased in terms of `segments` and `rings`, with the worked figure kept beside the default. The heading comment should list the arguments and say that the million triangles are the default size.

A check should pin down four things. No arguments must still give 1,002,528 triangles and three rounds. `--segments 3 --rounds 1` must give 18 triangles and one round, whether a directory comes before or after the options. The values 2, 2001, `12x` and a missing value must all be refused for `--segments`, and 0 for `--rounds`. I expect very small spheres to give times too short for a meaningful ratio, so they are probably useful only as a quick trial of the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // importbench.cpp -- what fm1tool's import of a million-triangle sphere costs beside assimp's
 // own parse of the same file, and what the game's loadObject costs beside a bare fgets loop
+// usage: importbench [directory] [--segments N] [--rounds N]
+// The million is the default; --segments N gives a sphere of 2 * N * N triangles.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +22,45 @@
 
 namespace {
 
-// 708 segments by 709 rings: 2 * 708 * 708 = 1,002,528 triangles.
-constexpr int segments = 708, rings = 709;
-// Each printed time is the fastest of these rounds, and best needs at least one.
-constexpr int rounds = 3;
+struct BenchOptions {
+    const char *dir = nullptr;  // null: a new one under the system's temporary directory
+    int segments = 708;         // 2 * 708 * 708 = 1,002,528 triangles
+    // Each printed time is the fastest of these rounds, and best needs at least one.
+    int rounds = 3;
+};
+
+// The whole number after the option at argv[i]; leaves i on that number.
+int countAfter(int argc, char **argv, int &i, int least, int most) {
+    const char *name = argv[i];
+    const char *text = ++i < argc ? argv[i] : "";
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "importbench: %s: needs a whole number from %d to %d\n", name, least, most);
+        exit(1);
+    }
+    return int(value);
+}
+
+BenchOptions readOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--segments") {
+            // At 2000 neighbours beside a pole are 5e-6 apart, which the six decimals of
+            // writeSphere still tell apart.
+            options.segments = countAfter(argc, argv, i, 3, 2000);
+        } else if (arg == "--rounds") {
+            options.rounds = countAfter(argc, argv, i, 1, 1000);
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "importbench: %s: unknown option\n", arg.c_str());
+            exit(1);
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        }
+    }
+    return options;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -30,15 +68,16 @@
 
 // A UV sphere of radius 1 as OBJ, a normal per position, caps of triangles and bands of quads
 // cut in two.
-void writeSphere(const std::string &path) {
+void writeSphere(const std::string &path, int segments) {
+    const int rings = segments + 1;
     FILE *out = fopen(path.c_str(), "w");
     if (!out) {
         fprintf(stderr, "writeSphere: %s: cannot write the file\n", path.c_str());
         exit(1);
     }
     const double pi = std::acos(-1.0);
-    // Runs to rings inclusive, giving 710 rows of 708 positions. Each pole is written 708 times,
-    // once per segment, which keeps the index arithmetic uniform.
+    // Runs to rings inclusive, giving rings + 1 rows of one position per segment. Each pole is
+    // written once per segment too, which keeps the index arithmetic uniform.
     for (int r = 0; r <= rings; ++r) {
         const double polar = pi * r / rings;
         for (int s = 0; s < segments; ++s) {
@@ -50,16 +89,16 @@
             fprintf(out, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n", x, y, z, x, y, z);
         }
     }
-    // OBJ counts from 1, and the modulo closes the seam: index(0, 708) is 1 again, the same as
-    // index(0, 0).
-    auto index = [](int r, int s) { return r * segments + (s % segments) + 1; };
+    // OBJ counts from 1, and the modulo closes the seam: index(0, segments) is 1 again, the same
+    // as index(0, 0).
+    auto index = [segments](int r, int s) { return r * segments + (s % segments) + 1; };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const int a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1),
                       d = index(r, s + 1);
             // In the first band a and d are both the pole, and in the last b and c are, so the
-            // triangle that would have no area is left out. That leaves 708 * (2 * 709 - 2) =
-            // 1,002,528.
+            // triangle that would have no area is left out. That leaves
+            // segments * (2 * rings - 2) = 2 * segments * segments.
             if (r > 0) fprintf(out, "f %d//%d %d//%d %d//%d\n", a, a, b, b, d, d);
             if (r < rings - 1) fprintf(out, "f %d//%d %d//%d %d//%d\n", b, b, c, c, d, d);
         }
@@ -121,13 +160,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const BenchOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     // The process id in the default name keeps two runs at once out of each other's files.
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                               : std::filesystem::temp_directory_path() /
-                                                     ("importbench." + std::to_string(getpid()));
+    const std::filesystem::path dir = options.dir ? std::filesystem::path(options.dir)
+                                                  : std::filesystem::temp_directory_path() /
+                                                        ("importbench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string obj = (dir / "sphere.obj").string(), fm1 = (dir / "sphere.fm1").string();
-    writeSphere(obj);
+    writeSphere(obj, options.segments);
 
     std::vector<double> parse, import, load, plain;
     size_t triangles = 0, lines = 0;
